storedServer() opens settings.ini anew for each of its six values. If the file is replaced or edited by hand while they are being read, the result can join the port of one server to the database and user of another, and the program would then try to connect with a combination nobody ever saved. The description of the server should come from a single state of the file. Please rework how this file opens settings.ini so that this holds. Returned values, defaults, stored keys and the hidden mark on the file should stay as they are.

Today setting() creates a QSettings object on settings.ini, takes one value, lets the object go at the end of an inner scope, and then calls Paths::setHidden. That is a sound sequence for one value. The trouble starts when a caller needs several values that belong together, because each call to setting() is a separate visit to the file.

storedServer() is that caller. It calls setting() six times: for the host, the port, the database name, the user, the encryption and the certificate authority's file. Each call constructs its own QSettings, and a newly constructed QSettings checks the file on disk and picks up what has changed. Nothing ties the six visits together, so the returned Server can be assembled from two different versions of the file.

An example shows the effect. Suppose settings.ini holds port 5432, database "orders" and user "clerk", and the file is replaced, just after the port is read, by one with port 6432, database "archive" and user "reader". The present code returns port 5432 with database "archive" and user "reader". That combination is in neither version of the file. If all values come from one opening, the result is either 5432, "orders" and "clerk", or 6432, "archive" and "reader".

The window for this is narrow, and I do not want to overstate it. The program most likely writes these keys and reads them on the same thread, so it should not interfere with itself; the realistic cause is a hand edit or a tool that copies the file into the working folder. The consequence is unpleasant all the same, since the connection code relies on the fields of Server describing one server, and a failed connection would give no hint that the fields were mixed.

The cause is that the unit of access is a key, while the unit of meaning is a group of keys. I therefore want a small class, local to this source file, that stands for one opening of settings.ini. I call it OpenSettings. It creates the QSettings object in its constructor, and every value taken from one OpenSettings comes from what that QSettings loaded. Because the class sits in an unnamed namespace, settings.h does not have to declare anything new.

The order of the closing steps matters and must survive the rewrite. The present comment says that the QSettings object is destroyed before setHidden changes the file. I hold the QSettings in a std::optional, so that the destructor of OpenSettings can reset it explicitly and only then call Paths::setHidden. I could also get this order from the order in which members are destroyed, but a reader could easily disturb that by moving a declaration, whereas an explicit reset() states the intention. The header already uses inline constexpr variables, so C++17 and std::optional are available.

An alternative would be to keep setting() as it is and have storedServer() open its own QSettings. That cures the mixture, but it makes a third copy of the scope and of the setHidden call beside the ones in setting() and storeSetting(). Another way would be to compare two consecutive readings and repeat them when they differ, which is more work for a weaker guarantee. With one class that owns the whole sequence, setting() and storeSetting() each become a single line, and the rule about hiding the file is written once.

Writing follows the same path. The store() member sets the value, calls sync() so that the write happens at once, and compares status() with QSettings::NoError, just as storeSetting() does now. The boolean is computed while the QSettings object still exists, and the file is marked hidden afterwards, when the temporary OpenSettings is destroyed at the end of the return statement. Callers of storeSetting() therefore get the same answer under the same conditions.

The two counts also belong in this rework, since penaltyReminderMonths() and autoBackups() each repeat the same pattern: read the text, pass it to parseCount, and name the default twice. A count() member takes the key, the largest value and the fallback, and returns the parsed number or the fallback. For "Backup/auto_copies" holding "45", both forms return 45. For "5000", which is above MAX_AUTO_BACKUPS at 3650, both return DEFAULT_AUTO_BACKUPS, which is 30. An absent key gives an empty text and the same default.

In storedServer() I keep the port's own range check and do not send the port through count(). The port must be greater than 0, whereas a count may be 0, so count() would let a stored "0" through as a port. With the check left in place, "0" and "70000" still leave server.port at its default of 5432, and "6432" is still accepted. The encryption text still goes through encryptionOf, so what is stored for it is understood as before.

The object in storedServer() is a local constant that lives until the function returns. The hidden mark is therefore applied once, after the last value is taken, instead of once per key. The file ends up in the same state, because setHidden only repeated the same mark on the same name. When settings.ini does not exist, QSettings simply offers no values, as it does now, and the fields get the same empty strings and defaults.

There is a limit that I accept. serverChosen() is a separate function, so a caller that asks it first and storedServer() second still makes two visits to the file. Joining those would need a new function in the header and a change in the callers, which goes beyond the description of the server itself. The settings window also stores its server values key by key, so a reader in another process could still see a half-finished save; a single opening cannot cure that, because that state really is on disk.

The public functions keep their signatures, so windows/settings.cpp, summarytable.cpp and the other callers are not touched. The opening comment of the source file says that setting() and storeSetting() each open their own QSettings in an inner scope, which would no longer be true, so it has to describe the single class instead. The header says that reads and writes go through setting() and storeSetting(). That remains the right advice for the rest of the program, since OpenSettings cannot be used outside this source file.

A test should pin down the results rather than the timing, because a replacement of the file between two lookups is hard to arrange reliably. I would write a settings.ini with all six server keys and check every field of Server, then repeat with ports "0", "70000" and a word, expecting 5432 each time. I would also check that a value written with storeSetting() is returned by setting() straight away, and that each count returns its default for an absent, negative or too large value. The single opening itself is best confirmed by reading storedServer(), where one object supplies all the values.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes settings.ini in INI format through setting() and storeSetting(), each of which
- * opens its own QSettings in an inner scope and marks the file hidden afterwards. The typed
- * readers build on these two. Counts pass through parseCount and fall back to their defaults. The
- * server reads its port with a range check and maps the stored sslmode through encryptionOf. The
+ * Reads and writes settings.ini in INI format through OpenSettings, which stands for one opening
+ * of the file and marks it hidden afterwards. setting() and storeSetting() open the file for one
+ * key. Counts pass through parseCount and fall back to their defaults. The server takes all its
+ * keys from one opening, so that they belong to the same state of the file; it reads its port
+ * with a range check and maps the stored sslmode through encryptionOf. The
  * database folder falls back to the default name. settingsProblem checks the file separately,
  * parsing a temporary copy to detect a format error.
  */
@@ -15,32 +16,71 @@
 #include <QSettings>
 #include <QTemporaryFile>
 
+#include <optional>
+
 namespace Settings {
 
+namespace {
+
+// One opening of settings.ini. QSettings loads the file when it is created, so the values taken
+// from one object belong to the same state of the file.
+class OpenSettings
+{
+public:
+    OpenSettings()
+    {
+        m_settings.emplace(QString::fromLatin1(Paths::SETTINGS_FILE), QSettings::IniFormat);
+    }
+
+    ~OpenSettings()
+    {
+        // The QSettings object is destroyed before setHidden changes the file.
+        m_settings.reset();
+        Paths::setHidden(QString::fromLatin1(Paths::SETTINGS_FILE));
+    }
+
+    Q_DISABLE_COPY(OpenSettings)
+
+    QVariant value(const char *key) const
+    {
+        return m_settings->value(QString::fromLatin1(key));
+    }
+
+    QString text(const char *key) const
+    {
+        return value(key).toString();
+    }
+
+    // The stored whole number from 0 to `largest`, or `fallback` when the key holds none.
+    int count(const char *key, int largest, int fallback) const
+    {
+        int number = fallback;
+        return parseCount(text(key), largest, &number) ? number : fallback;
+    }
+
+    // False when the file could not be written.
+    bool store(const char *key, const QVariant &value)
+    {
+        m_settings->setValue(QString::fromLatin1(key), value);
+        // sync() writes at once, so the status read next covers this write.
+        m_settings->sync();
+        return m_settings->status() == QSettings::NoError;
+    }
+
+private:
+    std::optional<QSettings> m_settings;
+};
+
+} // namespace
+
 QVariant setting(const char *key)
 {
-    QVariant value;
-    {
-        // The inner scope destroys the QSettings object before setHidden changes the file.
-        QSettings settings(QString::fromLatin1(Paths::SETTINGS_FILE), QSettings::IniFormat);
-        value = settings.value(QString::fromLatin1(key));
-    }
-    Paths::setHidden(QString::fromLatin1(Paths::SETTINGS_FILE));
-    return value;
+    return OpenSettings().value(key);
 }
 
 bool storeSetting(const char *key, const QVariant &value)
 {
-    QSettings::Status status;
-    {
-        QSettings settings(QString::fromLatin1(Paths::SETTINGS_FILE), QSettings::IniFormat);
-        settings.setValue(QString::fromLatin1(key), value);
-        // sync() writes at once, so the status read next covers this write.
-        settings.sync();
-        status = settings.status();
-    }
-    Paths::setHidden(QString::fromLatin1(Paths::SETTINGS_FILE));
-    return status == QSettings::NoError;
+    return OpenSettings().store(key, value);
 }
 
 QString storedDatabaseFolder()
@@ -55,10 +95,7 @@
 
 int penaltyReminderMonths()
 {
-    int months = DEFAULT_PENALTY_REMINDER;
-    return parseCount(setting(PENALTY_REMINDER_KEY).toString(), MAX_PENALTY_REMINDER, &months)
-               ? months
-               : DEFAULT_PENALTY_REMINDER;
+    return OpenSettings().count(PENALTY_REMINDER_KEY, MAX_PENALTY_REMINDER, DEFAULT_PENALTY_REMINDER);
 }
 
 bool parseCount(const QString &text, int largest, int *value)
@@ -74,9 +111,7 @@
 
 int autoBackups()
 {
-    int copies = DEFAULT_AUTO_BACKUPS;
-    return parseCount(setting(AUTO_BACKUP_KEY).toString(), MAX_AUTO_BACKUPS, &copies) ? copies
-                                                                                      : DEFAULT_AUTO_BACKUPS;
+    return OpenSettings().count(AUTO_BACKUP_KEY, MAX_AUTO_BACKUPS, DEFAULT_AUTO_BACKUPS);
 }
 
 bool serverChosen()
@@ -86,17 +121,19 @@
 
 Server storedServer()
 {
+    // One opening serves all six keys, so the fields cannot come from two states of the file.
+    const OpenSettings settings;
     Server server;
-    server.host = setting(HOST_KEY).toString();
+    server.host = settings.text(HOST_KEY);
     bool number = false;
     // An unreadable port or one outside 1 to 65535, such as "70000", leaves the default port 5432.
-    const int port = setting(PORT_KEY).toString().toInt(&number);
+    const int port = settings.text(PORT_KEY).toInt(&number);
     if (number && port > 0 && port < 65536)
         server.port = port;
-    server.database = setting(NAME_KEY).toString();
-    server.user = setting(USER_KEY).toString();
-    server.encryption = encryptionOf(setting(ENCRYPTION_KEY).toString());
-    server.caFile = setting(CA_FILE_KEY).toString();
+    server.database = settings.text(NAME_KEY);
+    server.user = settings.text(USER_KEY);
+    server.encryption = encryptionOf(settings.text(ENCRYPTION_KEY));
+    server.caFile = settings.text(CA_FILE_KEY);
     return server;
 }
 
